The page search filters candidate positions by the first and last byte of a term. In folded text every katakana character starts with 0x83, and hiragana is folded to katakana. For a kana term the first-byte check therefore passes at nearly every character, and terms of equal length are tried with kana ahead of kanji. The search runs while the user types, so this wasted work matters. Make the scans, with and without vector instructions, filter on the bytes of the term that tell the most, and try the more selective of equally long terms first. The pages found and their order must stay the same.

The search looks for folded CP932 terms in folded text. The vector scans compare a block of start positions against `t[0]` and `t[n - 1]`, and they call `MiddleEquals` wherever both agree. The comment above `ScanSse2` justifies this by saying that Japanese text has few places where a character's two bytes both fit. That is true for a term of one character, where the first and last bytes are the lead and trail byte of that character. For a longer term they belong to different characters, and the argument no longer holds.

The folding makes this worse. Hiragana becomes katakana, and every full-width katakana character has the lead byte 0x83. In a stretch of kana, the test on the first byte succeeds at every character start. What remains is a filter on one byte, the last one, and each position that survives it costs a separate comparison.

ラーメン shows the effect. Its bytes are 83 89 81 5B 83 81 83 93, so the present filter asks for 0x83 at offset 0 and 0x93 at offset 7. The text アイウン is 83 41 83 43 83 45 83 93, and it passes both tests. `MiddleEquals` then has to reject it. Any four kana that end in ン do the same, although the second byte, 0x41 against 0x89, already rules this text out.

The plain scan has the same weakness in another form. It hands the work to `std::string_view::find`, which typically looks for the first byte and compares from there. With 0x83 as that byte, it stops at every kana character. I want to cure both forms with one idea, so that the scans differ only in how many positions they test at once.

The idea is to choose which bytes of the term to test. A small table gives each byte value a weight for how common it is in folded text, and `MakeNeedle` picks the offsets of the two lowest weights. The byte 0x83 gets by far the highest weight and 0x81 the next, since 0x81 leads punctuation and the long vowel mark. Trail bytes of frequent kana, digits, letters and the lead bytes of everyday kanji lie in between.

For ラーメン the weights are 205 for 0x83, 17 for 0x89, 65 for 0x81, 21 for 0x5B and 17 for 0x93. The earliest of the lowest weights wins, so the probes fall on offsets 1 and 7. アイウン has 0x41 at offset 1 and drops out inside the vector mask, without a separate comparison. The plain scan now runs `memchr` for 0x89 instead of stopping at each 0x83.

I considered counting the bytes of the actual guide instead of fixing the weights. That would suit an unusual guide better, but the counts would need a place to live between calls, or they would have to be taken again for each run of pages. `MatchRun` receives only a term and a page range, and a run can be very short. A fixed table costs nothing at search time. A poor guess in it costs only speed, because each candidate is still compared in full.

That full comparison has to change with the probes. `MiddleEquals` skips the first and last bytes because the filter has already checked them, and with other probes this would be wrong. `TermAt` therefore compares all `size` bytes. For eight bytes or more it compares words and finishes with one word that ends exactly at the end of the term, overlapping the previous word where necessary. Shorter terms go byte by byte. It stays forced inline for the reason the old comment gives: a call would spill the vector registers.

The memory bounds need a check, because the loads move. A block is processed only while `i + 16 <= lastStart + 1`, or the same with 32 or 64. Both probe offsets are at most `n - 1`, so the furthest byte read is the one that the present load for the last byte already reaches, which is at most `to - 1`. No scan reads further than it does now.

The result of a scan is still the leftmost start. Within a block the bits are taken from the lowest up, and each bit stands for a start position, not for the position of the probe. In `ScanPlain` the probe offset is constant, so the first occurrence of the rare byte that passes `TermAt` belongs to the first match. Its `end` lies one past the last place where that byte can stand in a term that still fits before `to`.

Short terms need care when the probes are chosen. A one-byte term has a single offset, so both probes are 0 and the filter tests the same byte twice, as it does today. A two-byte term always gets offsets 0 and 1, possibly swapped, which is the same pair as now. From three bytes on the choice can differ.

`MatchRun` keeps its parameters and prepares the needle at its start. `Find` calls it once per run of neighbouring pages for the later terms, so the preparation repeats. It is a pass or two over the term, and I return before it when the run is shorter than the term. Its cost is then bounded by the size of the region that would be scanned anyway.

The same weights improve the order of terms in `Find`. Longer terms go first, but a tie in length is broken by byte order today, which puts 0x83 ahead of the kanji lead bytes from 0x88 on. For ノル (83 6D 83 8B) and 寿司 (8E F5 8E 69), the kana term goes first. With the weights of the two probes added up, ノル scores 32 and 寿司 scores 10, so 寿司 narrows the pages first. Equal terms have equal scores and the final comparison is still by bytes, so duplicates stay adjacent for `std::unique`. A page must hold every term, so the order affects only the work.

Callers such as the search box and the check tool use the vector of pages that `Find` returns, and they should see no difference. A test should pin this down by comparing each scan with a naive search. It should cover terms of 1, 2, 7, 8, 9 and 17 bytes, matches that end exactly at `to`, texts that agree at both probes but differ elsewhere, and two terms of equal length given in both orders.

@@ -4,6 +4,7 @@
 #include "catalogue/GuideInteger.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,79 +21,155 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// The first position in [from, to - term.size()] where `term` (not empty)
-// starts, or kNone. Byte for byte; character starts are the caller's.
-using ScanFunction = std::size_t (*)(const char* s, std::size_t from, std::size_t to, const char* t, std::size_t n);
-
-std::size_t ScanPlain(const char* s, std::size_t from, std::size_t to, const char* t, std::size_t n) {
-  if (to < from || to - from < n) return kNone;
-  const std::string_view hay(s + from, to - from);
-  const std::size_t at = hay.find(std::string_view(t, n));
-  return at == std::string_view::npos ? kNone : from + at;
-}
-
-#ifdef TAVREN_SEARCH_X86
-// Whether s[1, n - 1) equals t[1, n - 1): the middle of a candidate whose
-// first and last bytes already agree. Inline, so that the scan loop keeps
-// its vector registers (a call would spill them on every candidate).
-[[gnu::always_inline]] inline bool MiddleEquals(const char* s, const char* t, std::size_t n) noexcept {
-  std::size_t i = 1;
-  for (; i + 8 <= n - 1; i += 8) {
-    std::uint64_t a;
-    std::uint64_t b;
-    std::memcpy(&a, s + i, 8);
-    std::memcpy(&b, t + i, 8);
-    if (a != b) return false;
-  }
-  for (; i + 1 < n; ++i)
+// Roughly how common each byte value is in folded text, whichever part of a
+// character it is. An estimate from the code page and the folding: only the
+// speed of the search hangs on it, never what it finds.
+constexpr std::array<std::uint8_t, 256> MakeCommonness() {
+  std::array<std::uint8_t, 256> common{};
+  auto add = [&common](unsigned first, unsigned last, unsigned weight) {
+    for (unsigned b = first; b <= last; ++b) common[b] = static_cast<std::uint8_t>(common[b] + weight);
+  };
+  // Trail bytes: of any character, then of katakana.
+  add(0x40, 0x7E, 1);
+  add(0x80, 0xFC, 1);
+  add(0x40, 0x7E, 4);
+  add(0x80, 0x96, 4);
+  // The kana that Japanese text uses most, and the long vowel mark.
+  for (unsigned b : {0x43u, 0x4Au, 0x4Eu, 0x56u, 0x58u, 0x5Eu, 0x65u, 0x67u, 0x69u, 0x6Au, 0x6Du, 0x89u, 0x8Au, 0x8Bu,
+                     0x93u})
+    add(b, b, 8);
+  add(0x5B, 0x5B, 16);
+  // Lead bytes of the everyday kanji; ASCII digits and letters.
+  add(0x88, 0x97, 4);
+  add('0', '9', 6);
+  add('a', 'z', 2);
+  // The lead byte of punctuation and the long vowel mark, and that of all
+  // katakana, which hiragana has become too.
+  add(0x81, 0x81, 60);
+  add(0x83, 0x83, 200);
+  return common;
+}
+
+constexpr std::array<std::uint8_t, 256> kCommonness = MakeCommonness();
+
+unsigned CommonnessOf(char c) noexcept { return kCommonness[static_cast<unsigned char>(c)]; }
+
+// A term (not empty) made ready for the scans: its bytes and the offsets of
+// its two least common ones, which the scans test first. Both offsets are 0
+// for a term of one byte and differ for any other.
+struct Needle {
+  const char* bytes;
+  std::size_t size;
+  std::size_t rare;
+  std::size_t second;
+};
+
+Needle MakeNeedle(std::string_view term) noexcept {
+  Needle needle{term.data(), term.size(), 0, 0};
+  for (std::size_t i = 1; i < term.size(); ++i)
+    if (CommonnessOf(term[i]) < CommonnessOf(term[needle.rare])) needle.rare = i;
+  if (term.size() > 1 && needle.rare == 0) needle.second = 1;
+  for (std::size_t i = 0; i < term.size(); ++i)
+    if (i != needle.rare && CommonnessOf(term[i]) < CommonnessOf(term[needle.second])) needle.second = i;
+  return needle;
+}
+
+// How common the two tested bytes of `term` are: lower for a term that
+// likely stands in fewer places.
+unsigned ProbeCommonness(std::string_view term) noexcept {
+  const Needle needle = MakeNeedle(term);
+  return CommonnessOf(term[needle.rare]) + CommonnessOf(term[needle.second]);
+}
+
+[[gnu::always_inline]] inline std::uint64_t WordAt(const char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Whether the whole term stands at s. Inline, so that the scan loops keep
+// their vector registers (a call would spill them on every candidate).
+[[gnu::always_inline]] inline bool TermAt(const char* s, const Needle& needle) noexcept {
+  const char* t = needle.bytes;
+  const std::size_t n = needle.size;
+  if (n >= 8) {
+    for (std::size_t i = 0; i + 8 < n; i += 8)
+      if (WordAt(s + i) != WordAt(t + i)) return false;
+    // The last word ends with the term and may overlap the one before.
+    return WordAt(s + n - 8) == WordAt(t + n - 8);
+  }
+  for (std::size_t i = 0; i < n; ++i)
     if (s[i] != t[i]) return false;
   return true;
 }
 
-// Both vector scans compare a block of starts at once on the term's first
-// and last bytes, and compare the middle only where both agree: Japanese
-// text has few places where a character's two bytes both fit.
-std::size_t ScanSse2(const char* s, std::size_t from, std::size_t to, const char* t, std::size_t n) {
+// The first position in [from, to - needle.size] where the term starts, or
+// kNone. Byte for byte; character starts are the caller's.
+using ScanFunction = std::size_t (*)(const char* s, std::size_t from, std::size_t to, const Needle& needle);
+
+std::size_t ScanPlain(const char* s, std::size_t from, std::size_t to, const Needle& needle) {
+  if (to < from || to - from < needle.size) return kNone;
+  // Looks for the rarest byte, at the places it has in a term that fits.
+  const int rare = static_cast<unsigned char>(needle.bytes[needle.rare]);
+  const char* at = s + from + needle.rare;
+  const char* const end = s + (to - needle.size) + needle.rare + 1;
+  while (at < end) {
+    at = static_cast<const char*>(std::memchr(at, rare, static_cast<std::size_t>(end - at)));
+    if (at == nullptr) return kNone;
+    const char* const start = at - needle.rare;
+    if (TermAt(start, needle)) return static_cast<std::size_t>(start - s);
+    ++at;
+  }
+  return kNone;
+}
+
+#ifdef TAVREN_SEARCH_X86
+// Both vector scans compare a block of starts at once on the term's two
+// least common bytes, and compare the whole term only where both agree. The
+// first byte alone would tell little: all kana share their lead byte.
+std::size_t ScanSse2(const char* s, std::size_t from, std::size_t to, const Needle& needle) {
+  const std::size_t n = needle.size;
   if (to < from || to - from < n) return kNone;
   const std::size_t lastStart = to - n;
-  const __m128i first = _mm_set1_epi8(t[0]);
-  const __m128i last = _mm_set1_epi8(t[n - 1]);
+  const __m128i rare = _mm_set1_epi8(needle.bytes[needle.rare]);
+  const __m128i second = _mm_set1_epi8(needle.bytes[needle.second]);
   std::size_t i = from;
   for (; i + 16 <= lastStart + 1; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + n - 1));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + needle.rare));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + needle.second));
     auto mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, rare), _mm_cmpeq_epi8(b, second))));
     while (mask != 0) {
       const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (MiddleEquals(s + i + bit, t, n)) return i + bit;
+      if (TermAt(s + i + bit, needle)) return i + bit;
       mask &= mask - 1;
     }
   }
   for (; i <= lastStart; ++i)
-    if (s[i] == t[0] && s[i + n - 1] == t[n - 1] && MiddleEquals(s + i, t, n)) return i;
+    if (s[i + needle.rare] == needle.bytes[needle.rare] && TermAt(s + i, needle)) return i;
   return kNone;
 }
 
-__attribute__((target("avx2"))) std::size_t ScanAvx2(const char* s, std::size_t from, std::size_t to, const char* t,
-                                                     std::size_t n) {
+__attribute__((target("avx2"))) std::size_t ScanAvx2(const char* s, std::size_t from, std::size_t to,
+                                                     const Needle& needle) {
+  const std::size_t n = needle.size;
   if (to < from || to - from < n) return kNone;
   const std::size_t lastStart = to - n;
-  const __m256i first = _mm256_set1_epi8(t[0]);
-  const __m256i last = _mm256_set1_epi8(t[n - 1]);
+  const __m256i rare = _mm256_set1_epi8(needle.bytes[needle.rare]);
+  const __m256i second = _mm256_set1_epi8(needle.bytes[needle.second]);
   std::size_t i = from;
-  auto maskAt = [ s, n, first, last ](std::size_t at) __attribute__((target("avx2"))) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at + n - 1));
+  auto maskAt = [ s, &needle, rare, second ](std::size_t at) __attribute__((target("avx2"))) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at + needle.rare));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at + needle.second));
     return static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, rare), _mm256_cmpeq_epi8(b, second))));
   };
   // Two blocks a turn: most turns find nothing in either.
   for (; i + 64 <= lastStart + 1; i += 64) {
     std::uint64_t mask = maskAt(i) | (std::uint64_t{maskAt(i + 32)} << 32);
     while (mask != 0) {
       const unsigned bit = static_cast<unsigned>(__builtin_ctzll(mask));
-      if (MiddleEquals(s + i + bit, t, n)) return i + bit;
+      if (TermAt(s + i + bit, needle)) return i + bit;
       mask &= mask - 1;
     }
   }
@@ -100,11 +177,11 @@
     std::uint32_t mask = maskAt(i);
     while (mask != 0) {
       const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (MiddleEquals(s + i + bit, t, n)) return i + bit;
+      if (TermAt(s + i + bit, needle)) return i + bit;
       mask &= mask - 1;
     }
   }
-  return ScanSse2(s, i, to, t, n);
+  return ScanSse2(s, i, to, needle);
 }
 #endif
 
@@ -306,9 +383,13 @@
   const char* s = folded_.get();
   std::size_t pos = PageBegin(first);
   const std::size_t end = PageEnd(last);
+  // A term longer than the whole run is in none of its pages; this also
+  // keeps the needle's cost below that of scanning the run.
+  if (end - pos < term.size()) return;
+  const Needle needle = MakeNeedle(term);
   int page = first;
   while (pos < end) {
-    const std::size_t at = kScan(s, pos, end, term.data(), term.size());
+    const std::size_t at = kScan(s, pos, end, needle);
     if (at == kNone) return;
     // The page that holds `at`: a few steps forward, then a binary search
     // for a long way.
@@ -334,10 +415,16 @@
   while (FoldSome(Size())) {
   }
   // Longer terms are usually rarer: they go first and leave the later ones
-  // fewer pages to look at.
+  // fewer pages to look at. Of equally long ones the term with the less
+  // common bytes goes first (kanji before kana). Equal terms end up side by
+  // side.
   std::vector<std::string_view> terms(query.terms.begin(), query.terms.end());
-  std::sort(terms.begin(), terms.end(),
-            [](std::string_view a, std::string_view b) { return a.size() != b.size() ? a.size() > b.size() : a < b; });
+  std::sort(terms.begin(), terms.end(), [](std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    const unsigned commonA = ProbeCommonness(a);
+    const unsigned commonB = ProbeCommonness(b);
+    return commonA != commonB ? commonA < commonB : a < b;
+  });
   terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
 
   pages.reserve(static_cast<std::size_t>(Size()));
